In the tests that run a modal window or dialog, DoModal returns only when the callback given to OnShown ends the loop. If the click or key in that callback has no effect, or if the primary monitor lookup fails, nothing ends the loop, so the test program hangs instead of reporting a failure. Once the callback has started, such a test should fail within a bounded time, say why, and let the remaining tests run. The existing checks and the answers they expect must stay as they are.

DoModal blocks until its loop ends, so each modal test hands its checks to OnShown, and that callback also has to end the loop. The comment at the top of the tests states this rule and names the three means: a click, a key or WM_CLOSE. The rule holds only while the input does what the test expects. No code deals with the case where it does not.

That case is exactly what these tests exist to catch. If a layout regression moves a button away from the clicked point, or if Esc stops reaching the dialog, the callback returns normally and the loop keeps running. DoModal never comes back, the EXPECT_EQ on its answer is never evaluated, and the tests after it never start. The regression shows up as a stuck process, without the name of a failed check.

The monitor test has a second route to the same hang. Its callback contains ASSERT_TRUE around GetMonitorInfo. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. If the lookup answers FALSE, the lambda returns before it reaches window.SendMessage(WM_CLOSE). The failure is recorded, but the loop has lost the only call that would have ended it.

For the monitor lookup I prefer to move the assertion rather than weaken it to EXPECT_TRUE. The primary monitor does not depend on the window, so it can be looked up before OnShown is called. There ASSERT_TRUE leaves the test body, no loop is running, and no callback has been registered that refers to local variables. The centre is computed once at that point, and the callback compares the window's centre with it, so the check itself is unchanged.

For input that has no effect I need something that still acts after the callback has returned. Checking right after the click whether the loop has ended is tempting, but it assumes that the whole path from the input to the button's handler is synchronous. Posting a WM_CLOSE behind the click is no better, because it could replace the real answer with resultClosed if it were handled before the loop exits. A timer avoids both problems: it does nothing while the test behaves, and the modal loop delivers it when the test does not.

The modal window and the string dialog need the same behaviour, and both derive from CWnd, which provides SetTimer, KillTimer, OnTimer and EndModalLoop. A small class template over the window class under test therefore covers both without touching CTwoButtonWnd or CSimpleStringDlg. It inherits the base constructors, so the dialogs still receive &owner. Inside the template the calls go through this->, because SetTimer and KillTimer also exist as free functions that take a window handle.

When the time is up, OnTimer stops the timer, records a failure with ADD_FAILURE and ends the loop with a result of its own, -100. The explicit failure says why the loop ended. The separate result matters for the cancelled dialog: closing it on timeout would probably answer IDCANCEL, which is the value that test expects. With -100 the comparison of the answer fails as well. Timer ids other than the template's own go on to the base class.

Take the cancelled dialog, whose text starts as "Kept". If Esc works, DoModal answers IDCANCEL and m_text is still "Kept", both today and afterwards. If Esc is lost, today DoModal never returns. With the limit, the timer fires 10000 milliseconds after the callback started, DoModal should answer -100, and the test fails with a message. In the monitor test, a FALSE from GetMonitorInfo today leaves the loop running, whereas afterwards the test stops before DoModal is called.

The limit starts at the top of each callback, because the window exists by then and a timer needs its handle. Ten seconds should be far more than a few grabs and key presses take, so a slow machine should not trip it. Someone who pauses in a debugger inside a callback can exceed it, which I accept. I also rely on a destroyed window receiving no further timer messages. That is probably so in this layer, and the free functions already define their answers for dead handles.

The tests themselves pin down the normal path: answers 1 and 2 for the two buttons, resultClosed for WM_CLOSE, and IDOK and IDCANCEL for the dialog. I do not add a test that waits for the limit, since it would cost ten seconds and would have to expect a recorded failure. The comment at the top does need to change, because it should tell the author of the next modal test to start the limit first and to keep fatal checks ahead of OnShown.

@@ -27,7 +27,10 @@
 // interface, the Qt backend and the user ahead of its window, so the window is built last and
 // destroyed first. DoModal does not return until its loop ends, so the modal tests hand their
 // checks to OnShown beforehand. That callback must also end the loop, by a click, a key or
-// WM_CLOSE. The answer and the dialog's fields are checked once DoModal is back.
+// WM_CLOSE. It calls LimitLoop first, so that input without effect fails the test after a while
+// instead of leaving DoModal running for good. A check that has to stop the test belongs before
+// OnShown: inside the callback a fatal failure would only skip the call that ends the loop. The
+// answer and the dialog's fields are checked once DoModal is back.
 constexpr UINT kTestStripBitmap = 60901;
 // The message number comes from a call, so it is kept here for the message map entry of
 // CTwoButtonWnd further down.
@@ -220,6 +223,35 @@
     RegisteredMessageEntry(kButtonPressed, &CTwoButtonWnd::OnPressed),
 END_MESSAGE_MAP()
 
+// Far longer than the checks and the input of one callback take.
+constexpr UINT kLoopLimitMs = 10000;
+constexpr UINT_PTR kLoopLimitTimer = 901;
+// Differs from every answer the tests expect, IDCANCEL included.
+constexpr int kLoopLimitResult = -100;
+
+// A modal window or dialog under test whose loop does not outlive the time limit: when the
+// callback's input has not ended the loop by then, the test fails and DoModal returns.
+template <class TBase>
+class CTimeLimited : public TBase {
+public:
+    using TBase::TBase;
+
+    // Called first in the callback given to OnShown, when the window exists and its loop runs.
+    void LimitLoop() { this->SetTimer(kLoopLimitTimer, kLoopLimitMs); }
+
+protected:
+    void OnTimer(UINT_PTR id) override
+    {
+        if (id != kLoopLimitTimer) {
+            TBase::OnTimer(id);
+            return;
+        }
+        this->KillTimer(kLoopLimitTimer);
+        ADD_FAILURE() << "The modal loop was still running after " << kLoopLimitMs << " ms";
+        this->EndModalLoop(kLoopLimitResult);
+    }
+};
+
 class QtModalWndTest : public testing::Test {
 protected:
     // The owner is active before any dialog runs. CTwoButtonWnd is not told of it, yet the test
@@ -236,9 +268,10 @@
 TEST_F(QtModalWndTest, TheDefaultWindowPlacesOkAndCancelAboveItsBottomAndAnswersTheButtonClicked)
 {
     for (const int answer : {1, 2}) {
-        CTwoButtonWnd window;
+        CTimeLimited<CTwoButtonWnd> window;
         window.SetTitle("Two Buttons");
         user.OnShown(&window, [&] {
+            window.LimitLoop();
             CRect client;
             window.GetClientRect(&client);
             EXPECT_EQ(client, CRect(0, 0, 344, 371));
@@ -263,16 +296,21 @@
 
 TEST_F(QtModalWndTest, WithoutAMainWindowTheWindowIsCentredOnThePrimaryMonitor)
 {
-    CTwoButtonWnd window;
+    // Looked up before the loop runs, so that a failure here leaves the test and not just the
+    // callback.
+    MONITORINFO primary;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary));
+    const CPoint monitorCentre = CRect(primary.rcMonitor).CenterPoint();
+
+    CTimeLimited<CTwoButtonWnd> window;
     user.OnShown(&window, [&] {
+        window.LimitLoop();
         CRect rect;
         window.GetWindowRect(&rect);
-        MONITORINFO primary;
-        ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary));
         // The outer size; the frame takes 6 and 29 pixels, which leaves the 344 x 371 client area
         // of the test above.
         EXPECT_EQ(rect.Size(), CSize(350, 400));
-        EXPECT_EQ(rect.CenterPoint(), CRect(primary.rcMonitor).CenterPoint());
+        EXPECT_EQ(rect.CenterPoint(), monitorCentre);
         // Closing is neither button, and DoModal answers it with a result of its own.
         window.SendMessage(WM_CLOSE);
     });
@@ -283,11 +321,12 @@
 
 TEST_F(QtSimpleStringDlgTest, TheTypedLineComesBackOnEnterAndNothingOnEsc)
 {
-    CSimpleStringDlg dialog(&owner);
+    CTimeLimited<CSimpleStringDlg> dialog(&owner);
     dialog.m_caption = "Add Load Case";
     dialog.m_prompt = "Name of the new load case:";
     dialog.m_text = "Case 1";
     user.OnShown(&dialog, [&] {
+        dialog.LimitLoop();
         CRect client;
         dialog.GetClientRect(&client);
         EXPECT_EQ(client, CRect(0, 0, 279, 90));
@@ -306,9 +345,10 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_text, "Case 2");
 
-    CSimpleStringDlg cancelled(&owner);
+    CTimeLimited<CSimpleStringDlg> cancelled(&owner);
     cancelled.m_text = "Kept";
     user.OnShown(&cancelled, [&] {
+        cancelled.LimitLoop();
         // Typing before Esc shows that an edit is dropped: m_text changes only when the dialog is
         // accepted.
         user.Type("Lost");
